When the storage service turns an upload away because it is busy (status 429 or 503) and states in Retry-After how long to wait, our error message drops that. Include the stated wait, whether seconds or a date, so the assistant knows when retrying makes sense.

A rejected upload comes back through `tool_fail` with a message made of the status number, its reason phrase and `message`. None of these parts comes from the response headers, so a Retry-After value is lost. With status 429, a `message` of "Quota exceeded" and Retry-After of 30, the text ends in "429 Too Many Requests: Quota exceeded". The assistant learns that it was refused, but not that half a minute would probably be enough, so it can only guess between retrying at once and giving up.

The response head is still in hand at that point, and `HttpResponseHead::header` looks a name up without regard to case and trims the value. A small helper, `retry_hint`, can therefore build a suffix for the message. In the example, the text then ends in "Quota exceeded (retry after 30 seconds)". I prefer this to sleeping and retrying inside the upload, because the call blocks its worker thread and the server could ask for a very long wait. A separate field in the error would have to be declared in `DeviceToolError`, which every device tool shares, while the message already reaches the page. The error code stays as it is: 429 and 503 still give `code::internal`.

Retry-After has two forms, a number of seconds and an HTTP date. Digits alone get the unit, with "1 second" in the singular. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is quoted as the service wrote it, since converting it to a duration would depend on the local clock being right. The helper accepts only ASCII letters, digits, spaces, commas and colons there, so "-5" or a value with stray bytes adds nothing. The obsolete date style with hyphens is dropped for the same reason, which I accept. I limit the suffix to 429 and 503 because on a redirect the header refers to the redirected request, and a wait would not cure a 403.

When the header is absent, the suffix is empty and the message reads exactly as it does today. Tests should pin down the seconds form, the singular, the date form, a malformed value, and a 403 that carries the header but whose message must not change.

@@ -32,6 +32,24 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool http_date_char(char c) { return is_ascii_alnum(c) || c == ' ' || c == ',' || c == ':'; }
+
+// The wait a busy service asks for in Retry-After, as the end of a rejection's
+// message: " (retry after 30 seconds)". Empty for other statuses and when the
+// header is absent or malformed.
+std::string retry_hint(const platform::HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return "";
+    const auto wait = head.header("Retry-After");
+    if (!wait) return "";
+    if (only_chars(*wait, is_ascii_digit)) {
+        return " (retry after " + *wait + (*wait == "1" ? " second)" : " seconds)");
+    }
+    // The header's other form is a date, quoted as the service wrote it.
+    if (only_chars(*wait, http_date_char)) return " (retry after " + *wait + ")";
+    return "";
 }
 
 // The standard reason phrases, for the messages that quote a rejection.
@@ -239,7 +257,7 @@
                                       : status == 413                 ? code::too_large
                                                                       : code::internal;
         return tool_fail(kind, "Firebase Storage " + std::to_string(status) + " " + std::string(reason_phrase(status)) +
-                                   ": " + message);
+                                   ": " + message + retry_hint(*head));
     }
     std::string token;
     if (json.is_object() && json.contains("downloadTokens") && json["downloadTokens"].is_string()) {
